The pie series editor can only explode the biggest slice. The series keeps a separate explode distance for each slice, but the form gives no way to see or change one, so a user who wants to pull out a smaller slice cannot do it there. The form should let the user pick a slice by number, see which slice that is, and set how far it is moved out. While "Explode biggest" is set, the biggest slice should show that distance read-only. Sorting must not leave the wrong slice's distance on display. The form may become slightly taller.

The form has one explode control, the "Explode biggest" spin, and its handler only forwards to SEExpBigChange. The series itself is richer: TPieSeries has a public ExplodedSlices list with one distance per slice, in percent of the radius, and a chart file keeps that list. So a chart can carry distances that this form neither shows nor changes, and a user who wants to emphasise a small slice has no control for it.

What I want is a row with three parts: the number of a slice, something that tells the user which slice that number is, and its distance. A list of slice names would read better than a number. However, the lists on this form are built by AddList from a fixed initializer list, while the slices of a pie change with its points. A spin for the number works with the builder the form already uses, and a name box beside it makes up for the bare number.

The range of a spin is fixed when AddSpin creates it, so it cannot follow the number of points. I let the number run from 1 to 10000 and treat a number past the last point as picking nothing. In that case the name is empty, the distance shows 0, and both distance controls are disabled. This also covers a series without points, where number 1 already picks nothing. Forcing the number back to the last slice would mean rewriting the text while the user is still typing in it, which I would rather avoid.

For the name I use a read-only Edit, not a Label. Captions on this form use an ampersand to mark the access key, as in "&Label:", so a point labelled "R&D" would probably lose its ampersand in a Label and gain an unwanted access key. An Edit has no such convention, and a long name can still be scrolled. A point without a label shows its Y value, because an empty box would look the same as picking nothing.

The distance spin takes its limits from TExplodedSlices::MaxDistance in both directions. The "Explode biggest" spin uses a much smaller range, but the series accepts distances either way up to that limit. With a range of 0 to 100, a stored distance of 250 or -10 would probably be displayed as one of the ends, which is wrong. With the series' own limit, what the box shows is what the series holds, and the step stays a convenient 5.

The two explode settings can collide on the biggest slice. The series probably applies ExplodeBiggest to that slice when it prepares a drawing, which would overwrite a distance typed for it in the new row. I therefore let one control own the value. While ExplodeBiggest is not 0 and the picked slice is the one BiggestSlice returns, the row shows the ExplodeBiggest value and is disabled. Setting "Explode biggest" to 0 frees the slice again, and the row then shows the distance stored for it.

The class declaration has no members for the new controls, and I want to leave the header alone. The form's handlers are lambdas that the constructor assigns, so a small local struct can hold the pointers together with references to the series and to Updating, and each lambda that needs the row captures a copy. The copies stay consistent, because they all point at the same controls and the same flag. This keeps the logic of the row in one place, with no lookup of controls by name.

Loading goes through OnShow, directly after FormShow. Reload in the base class loads the controls again when the tab comes to the front. Since FormShow is not declared in that base class, Reload probably runs the OnShow handler, so the row should be refreshed there too. The slice number itself is not reset, so coming back to the tab keeps the slice the user was working on. The constructor sets it to 1 before any handler is attached.

The Updating flag needs some care. FormShow sets it while it fills the controls, and doing so can fire the "Explode biggest" and "Order" handlers, which now refresh the row as well. If the row simply set the flag to false when it finished, the rest of FormShow would run unguarded and could write values back. So the row remembers the flag's value, sets it to true, and restores the remembered value at the end.

Take a pie with the points North 40, South 30, East 20 and West 10, and with ExplodeBiggest at 0. Today East cannot be moved out from this form at all. With the new row, entering 3 shows "East" and distance 0, and entering 25 calls SetValue(2, 25) on ExplodedSlices and repaints. If the user then sets "Explode biggest" to 20, picking slice 1 shows "North" and 20 with the distance disabled, while slice 3 still shows 25.

Sorting is the case that is easiest to miss. Choosing "Ascending" reorders whole points, so the same four points become West, East, South, North. Number 3 now means South. Without a refresh the row would still say "East" and 25, and the next step of the distance would change South by mistake. The "Order" handler therefore reloads the row after CBOrderChange. The distances should follow their points, because TExplodedSlices has a Swap and TPieSeries overrides SwapPoints.

Grouping small slices leaves a limit that I accept. The "Other" slice is rebuilt before each drawing, so directly after a grouping setting changes the row may describe the points as they were last drawn, until the slice is picked again or the form is shown again. A grouped point can also be picked, and a distance given to it only becomes visible once the point is drawn on its own again. The index is checked against Count on each write, so a number whose slice has since gone writes nothing.

The new row needs room, so the form grows from 191 to 218 pixels in height and keeps its width of 350. Existing controls keep their places. The access keys of the new labels are I and M, which do not clash with those on the controls around them. What remains to be checked is that the page hosting the form shows the extra 27 pixels, because that depends on how the page sizes its tab.

A test should show the editor for a labelled pie, pick slice 3, set 25, and expect index 2 of ExplodedSlices to be 25 and the other distances to be unchanged. It should also expect that showing the form and picking slices write nothing to the series. Further cases are a number past the last point, which disables the distance, the biggest slice with "Explode biggest" at 20 and then back at 0, and the name and distance in the row after sorting. A stored distance of -10 should be shown as it is.

@@ -6,13 +6,77 @@
 #include "chartui/dialogs/number_text.h"
 
 namespace fv {
+
+namespace {
+
+// The slice box counts from 1 up to this; a number past the last slice picks none.
+constexpr int MaxSliceNumber = 10000;
+
+// The row that moves one slice out of the pie: the number of the slice, its name and its distance in
+// percent of the radius. The handlers that need the row hold copies of it; every copy refers to the
+// same controls, series and loading guard.
+struct TSliceRow {
+    TPieSeries& Series;
+    bool& Updating;
+    UpDown* UDSlice;
+    Edit* ESliceName;
+    Edit* SEMoveOut;
+    UpDown* UDMoveOut;
+
+    // The index of the picked slice, -1 when the series has no slice of that number.
+    int Index() const {
+        const int index = UDSlice->Position() - 1;
+        return index >= 0 && index < Series.Count() ? index : -1;
+    }
+
+    // The biggest slice takes its distance from "Explode biggest" while that is set.
+    bool HeldByBiggest(int index) const {
+        return index >= 0 && Series.ExplodeBiggest() != 0 && index == Series.BiggestSlice();
+    }
+
+    // The label of the slice, or its value when it has no label.
+    std::string SliceName(int index) const {
+        if (index < 0) return {};
+        const std::string label = Series.PointLabel(index);
+        return label.empty() ? FloatToStr(Series.GetYValue(index)) : label;
+    }
+
+    int Distance(int index) const {
+        if (index < 0) return 0;
+        return HeldByBiggest(index) ? Series.ExplodeBiggest() : Series.ExplodedSlices.Value(index);
+    }
+
+    // Shows the picked slice and writes nothing back. This also runs from handlers that fire while the
+    // form is being loaded, so the guard gets its former value back instead of false.
+    void Load() const {
+        const bool wasUpdating = Updating;
+        Updating = true;
+        const int index = Index();
+        const bool canMove = index >= 0 && !HeldByBiggest(index);
+        ESliceName->SetText(SliceName(index));
+        UDMoveOut->SetPosition(Distance(index));
+        SEMoveOut->SetEnabled(canMove);
+        UDMoveOut->SetEnabled(canMove);
+        Updating = wasUpdating;
+    }
+
+    // Gives the picked slice the distance in the box.
+    void Store() const {
+        const int index = Index();
+        if (Updating || index < 0) return;
+        Series.ExplodedSlices.SetValue(index, UDMoveOut->Position());
+        Series.Repaint();
+    }
+};
+
+}  // namespace
 
 // Lays out every control and wires each handler to it. The series is bound by a reference
 // dynamic_cast, so a series that is not a TPieSeries throws std::bad_cast here. Each AddSpin call
 // creates a label, edit and up-down named "L", "SE" and "UD" plus its name; for example,
 // "Rotation" gives SERotation and UDRotation.
 TPieSeriesEditor::TPieSeriesEditor(Component* owner, Program& program, TChartSeries& series)
-    : TSeriesEditorForm(owner, program, "PieSeriesEditor", 350, 191), Series(dynamic_cast<TPieSeries&>(series)) {
+    : TSeriesEditorForm(owner, program, "PieSeriesEditor", 350, 218), Series(dynamic_cast<TPieSeries&>(series)) {
     CBCircled = Add<CheckBox>(this, "CBCircled", 8, 6, 100, 17, "&Circled Pie");
     CB3D = Add<CheckBox>(this, "CB3D", 8, 28, 100, 17, "&3 Dimensions");
     CBDark3d = Add<CheckBox>(this, "CBDark3d", 8, 50, 100, 17, "&Dark 3D");
@@ -40,15 +104,35 @@
     Add<Label>(GBOther, "LOtherLabel", 104, 50, 34, 13, "&Label:");
     EOtherLabel = Add<Edit>(GBOther, "EOtherLabel", 140, 46, 46, 21);
     EOtherLabel->SetText("Other");
+    Edit* SESlice = nullptr;
+    UpDown* UDSlice = AddSpin(this, "Slice", "Sl&ice:", 8, 192, 36, 1, MaxSliceNumber, 1, SESlice);
+    UDSlice->SetPosition(1);
+    SESlice->SetHint("The number of the slice, counted from 1");
+    // The name stands in a read-only edit, where an ampersand in a point's label is plain text.
+    Edit* ESliceName = Add<Edit>(this, "ESliceName", 116, 192, 90, 21);
+    ESliceName->SetReadOnly(true);
+    // The range is the series' own, so every distance it can hold is shown as it is.
+    Edit* SEMoveOut = nullptr;
+    UpDown* UDMoveOut = AddSpin(this, "MoveOut", "&Move out:", 210, 192, 66, -TExplodedSlices::MaxDistance,
+                                TExplodedSlices::MaxDistance, 5, SEMoveOut);
+    SEMoveOut->SetHint("How far this slice is moved out, in percent of the radius");
+    const TSliceRow slice{Series, Updating, UDSlice, ESliceName, SEMoveOut, UDMoveOut};
 
     // The handlers are attached only after every control exists and its starting text is set, so
     // building the form calls none of them.
-    OnShow = [this](Component* s) { FormShow(s); };
+    OnShow = [this, slice](Component* s) {
+        FormShow(s);
+        slice.Load();
+    };
     CBCircled->OnClick = [this](Component* s) { CBCircledClick(s); };
     CB3D->OnClick = [this](Component* s) { CB3DClick(s); };
     CBDark3d->OnClick = [this](Component* s) { CBDark3dClick(s); };
     SERotation->OnChange = [this](Component* s) { SERotationChange(s); };
-    SEExpBig->OnChange = [this](Component* s) { SEExpBigChange(s); };
+    // The picked slice may be the biggest one, which this setting holds or frees.
+    SEExpBig->OnChange = [this, slice](Component* s) {
+        SEExpBigChange(s);
+        slice.Load();
+    };
     SEXRadius->OnChange = [this](Component* s) { SEXRadiusChange(s); };
     SEYRadius->OnChange = [this](Component* s) { SEYRadiusChange(s); };
     CBAutoXR->OnClick = [this](Component* s) { CBAutoXRClick(s); };
@@ -59,12 +143,19 @@
     CBOther->OnChange = [this](Component* s) { CBOtherChange(s); };
     EOtherValue->OnChange = [this](Component* s) { EOtherValueChange(s); };
     EOtherLabel->OnChange = [this](Component* s) { EOtherLabelChange(s); };
-    CBOrder->OnChange = [this](Component* s) { CBOrderChange(s); };
+    // Sorting moves the points, so the same number may now stand for another slice.
+    CBOrder->OnChange = [this, slice](Component* s) {
+        CBOrderChange(s);
+        slice.Load();
+    };
+    SESlice->OnChange = [slice](Component*) { slice.Load(); };
+    SEMoveOut->OnChange = [slice](Component*) { slice.Store(); };
 }
 
 // Updating stays true while the controls are loaded, so the change and click handlers they fire do
 // not write the values straight back into the series. The Auto boxes are not touched here, because
-// the radius handlers return early while loading.
+// the radius handlers return early while loading. The row of the single slice is not loaded here
+// either: the OnShow handler does that right after this, and keeps the slice that was picked before.
 void TPieSeriesEditor::FormShow(Component*) {
     ResetCursor();
     Updating = true;
